The tests for missing lookup tables should prove that the user is told only once when fields keep asking, and every time when the request is explicit. Today a repeated notice on each field, or an explicit request answered a single time, would go unnoticed.

The comment in the last case says that an explicit request is answered every time, but the code below it makes one such request and expects the count of `Ui().Richieste` to go from 1 to 2. The loop over the definitions' tables has the matching weakness: after an unavailable table is found, it expects exactly one message, yet the table has been asked for only once since the check began. A count of 1 after one question says nothing about whether a second question stays silent.

The contract of `TabellaGeneraleDisponibile` has two halves: a missing table is announced once per table and database, and with `sempre` it is announced at every request. Suppose the program forgot what it had already said and spoke at each call. The loop would still see 1 message for `tbgen_coiva` and pass; asking again makes the count 2, so the new check for 1 fails. Suppose instead that `sempre` worked only for the first explicit request. The present check for 2 passes, whereas the second round of the new loop expects 3 and finds 2.

I ask again where the existing assertions already stand, instead of writing a separate case, because the state needed is already there: the table is known to be missing and the first message is recorded. In the loop I keep the second count as an `ASSERT_EQ`, since the text check that follows reads the last request. In the last case I repeat the lookup through `GetDescrInput` as well as the direct question, because the description of a field is the road by which a user would meet repeated messages.

One mixed sequence also deserves pinning down: a plain request after the explicit ones must stay silent, so the count remains 4 after three explicit requests. The existing text, title and first-message checks keep their force, and nothing in the program itself has to change.

@@ -92,6 +92,9 @@
         }
         mancanti.insert(tabella);
         ASSERT_EQ(Ui().Richieste.size(), 1u);
+        // Said once: the next field that names the table gets the same answer in silence.
+        EXPECT_FALSE(TabellaGeneraleDisponibile(tabella));
+        ASSERT_EQ(Ui().Richieste.size(), 1u);
         EXPECT_EQ(Ui().Richieste.back().Richiesta.Testo,
                   QStringLiteral("Tabella \"") + TitoloTabellaGenerale(tabella) +
                       QStringLiteral("\" non disponibile in questa installazione.\r\n"
@@ -173,9 +176,18 @@
     ASSERT_EQ(Ui().Richieste.size(), 1u);
     EXPECT_TRUE(Ui().Richieste.back().Richiesta.Testo.startsWith(
         QStringLiteral("Tabella \"Regioni\" non disponibile in questa installazione.")));
+    // The fields do not say it again.
+    EXPECT_EQ(GetDescrInput(102, QStringLiteral("08"), QStringLiteral("???")), QStringLiteral("???"));
+    EXPECT_FALSE(TabellaGeneraleDisponibile(QStringLiteral("tbgen_regioni")));
+    EXPECT_EQ(Ui().Richieste.size(), 1u);
     // An explicit request (a list button) is answered every time.
-    EXPECT_FALSE(TabellaGeneraleDisponibile(QStringLiteral("tbgen_regioni"), true));
-    EXPECT_EQ(Ui().Richieste.size(), 2u);
+    for (size_t volta = 1; volta <= 3; ++volta) {
+        EXPECT_FALSE(TabellaGeneraleDisponibile(QStringLiteral("tbgen_regioni"), true));
+        EXPECT_EQ(Ui().Richieste.size(), 1 + volta);
+    }
+    // After which the fields are still silent.
+    EXPECT_FALSE(TabellaGeneraleDisponibile(QStringLiteral("tbgen_regioni")));
+    EXPECT_EQ(Ui().Richieste.size(), 4u);
 }
 
 } // namespace
